Clicking a box in the layer-echo matrix, or one of its row, column or all boxes, does the same work more than once. The summary boxes are computed twice per click, each matrix box in use is read twice in each computation, and a click on the all box writes the whole matrix twice. Every summary is also set again when its state is unchanged, and that happens on each settings change as well. Please make this path do its work once per click and leave unchanged summaries alone. The resulting box states, the layer visibility and the single settings-changed report must stay as they are.

The three slots that react to clicks on the matrix and its summaries, sl_changedLayerEchoMatrix, sl_tristateBoxesClicked and sl_tristateBoxesClickedAll, all finish the same way: they call updateLayerEchoTristates and then sl_changed. But sl_changed calls showHideLayer5To8, and that function recomputes the summary boxes itself after it has set the visibility of layers 5 to 8. So each click computes the summaries twice in a row from a matrix that has not changed in between.

The recount itself also does double work. updateLayerEchoTristates walks the matrix layer by layer to get the row counts and the total, and then walks the same boxes echo by echo to get the column counts. With m_layerCount at 4 and m_echoCount at 4, that makes 32 calls of isChecked for 16 boxes. With all eight layers in use it is 64 calls for 32 boxes.

The results are then written without a check. Every summary gets a setCheckState call, whether or not its state differs from what the box already shows. As far as I know Qt, setCheckState requests a repaint of the box even when the state is the same, although it emits stateChanged only for a real change. This part matters beyond the matrix clicks, because each settings change that passes through sl_changed also recounts, and most of those changes have nothing to do with the matrix.

A concrete case with the method None: the four boxes of layer 1 are checked and nothing else is, and the user clears echo 1 of layer 1. The row box of layer 1 goes from Checked to PartiallyChecked at 3 of 4, and the box of echo 1 goes from PartiallyChecked to Unchecked at 0 of 4. The boxes of echoes 2 to 4 stay partial at 1 of 4, layers 2 to 4 stay Unchecked, and the all box stays partial, now at 3 of 16. Two of nine summaries change. The present code makes 64 isChecked calls and 18 setCheckState calls for that click, while the new code makes 16 and 2.

The all box adds a duplicate of its own. Its slot calls setCheckedInRow for each of the four echoes and then for each of the eight layers. Either loop alone reaches all 32 boxes, since an echo covers eight boxes and a layer covers four. That gives 64 setChecked calls, and the second half finds each box already in the wanted state. I keep the loop over the layers and drop the one over the echoes.

To get down to one recount per click, the simplest idea is to delete the updateLayerEchoTristates call from the three slots and rely on sl_changed. That is almost right, but sl_changed returns at once while m_readingSettings is set, and in that case the explicit call is the one that brings the summaries up to date. A click during a settings load is unlikely, but these slots are public and can be called directly, so I want to keep that behaviour. sl_changedLayerEchoMatrix therefore recounts on its own only when m_readingSettings is set, and otherwise leaves the recount to sl_changed.

That condition should stand in one place only. sl_changedLayerEchoMatrix already means that the matrix has changed and that the summaries and listeners must follow, so the row, column and all slots can end by calling it. I considered taking the recount out of showHideLayer5To8 instead, but that function is public and documented to recompute the summaries, and a change of the deinterlace method needs that recount because it changes how many layers count. So I leave it as it is and put a short comment in sl_changed that points out the recount.

For the count, one pass is enough: a checked box adds one to its layer, one to its echo and one to the total. Two small local arrays of kMaxLayers and kMaxEchoes elements hold the sums, so nothing is allocated and the class needs no new member. I write the summaries only after the pass is complete. A slot that reacts to a summary then cannot run in the middle of the count.

For the writes, a small helper next to summaryState compares the box's checkState with the computed state and calls setCheckState only when they differ. The comparison has to use checkState and not isChecked, because isChecked is true for a partial box too, and a change from PartiallyChecked to Checked would be missed. Skipping an equal state loses nothing, since a box that reports PartiallyChecked is already tristate and no stateChanged would have been emitted.

I also thought about remembering the last counts and skipping the recount when the matrix is untouched. That would need a member in the class and a reliable way to notice every write to the boxes. getUi hands the form to other windows, and programmatic setChecked calls do not emit clicked, so such a memory could become stale without notice. Reading 16 or 32 boxes once is cheap, and it keeps the matrix as the only source of truth.

Take a click on the all box with an empty matrix and the method None, where the click lands on PartiallyChecked. The slot still raises the box to Checked first and then writes true to all 32 boxes, now with 32 setChecked calls in place of 64. The recount finds 16 of 16 and leaves the all box alone, because it is already Checked, and it sets the four layer boxes and the four echo boxes in use. The present code reaches the same states, but it writes all nine summaries twice on top of the promotion.

Two orderings change, and neither affects the final form. The summaries are now recomputed after the visibility of layers 5 to 8 is set, where today a first recount comes before it. The matrix boxes are written layer by layer after a click on the all box, so their toggled signals come in that order. sig_settingsChanged still goes out last and once per click, after the boxes agree, so a listener that reads the form gets the same picture.

The promotion from PartiallyChecked to Checked in sl_tristateBoxesClicked has to stay, even though the recount usually produces the same state. With the method None, the recount stops at layer 4, so a direct call for layer 7 would otherwise leave that row box partial while its four matrix boxes are checked.

A test should build the form, click single boxes, row boxes, column boxes and the all box with both kinds of method, and compare every summary with a count made independently. It should check that each click emits sig_settingsChanged exactly once and that the all box also reaches the hidden layers. For the performance side, it can count calls of updateLayerEchoTristates or paint events on a summary that keeps its state. The stateChanged signal is no use for that, because it stays silent for repeated states today as well.

@@ -2,9 +2,10 @@
  * Runs the preferences form and keeps the layer-echo matrix consistent with its summary boxes. A
  * click on a matrix box leads to a recount; a click on a row, column or all box first writes its
  * new state into the matrix, and the summaries are then computed back from it. The matrix boxes
- * are thus the source of truth and the summaries are derived. These paths end in sl_changed, which
- * adapts the visible layers and emits sig_settingsChanged. The box arrays must be filled before
- * any of this runs.
+ * are thus the source of truth and the summaries are derived. These paths meet in
+ * sl_changedLayerEchoMatrix, which sees to it that the summaries are computed once per click. They
+ * end in sl_changed, which adapts the visible layers, recounts and emits sig_settingsChanged. The
+ * box arrays must be filled before any of this runs.
  */
 #include "Preferences.hpp"
 
@@ -22,6 +23,16 @@
     if (checkedCount == 0)
         return Qt::Unchecked;
     return checkedCount == coveredCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets a summary box only if its state differs from the one it shows: setCheckState requests a
+// repaint even for an equal state, and most recounts leave most summaries as they were. The
+// comparison needs checkState, because isChecked is true for a partial box as well.
+void showSummary(QCheckBox* box, int checkedCount, int coveredCount)
+{
+    const Qt::CheckState state = summaryState(checkedCount, coveredCount);
+    if (box->checkState() != state)
+        box->setCheckState(state);
 }
 
 } // namespace
@@ -90,6 +101,7 @@
 {
     if (m_readingSettings)
         return;
+    // This also recounts the summaries, so callers need no recount of their own before sl_changed.
     showHideLayer5To8();
     emit sig_settingsChanged();
 }
@@ -159,21 +171,26 @@
     // partial.
     m_layerCount = isDeinterlaced() ? kMaxLayers : 4;
 
+    // Each box in use is read once and adds to its layer, its echo and the total. The summaries are
+    // written after the count, so a slot that reacts to one of them cannot run in the middle of it.
+    std::array<int, kMaxLayers> layerSums{};
+    std::array<int, kMaxEchoes> echoSums{};
     int total = 0;
     for (std::uint16_t l = 0; l < m_layerCount; ++l) {
-        int count = 0;
-        for (std::uint16_t e = 0; e < m_echoCount; ++e)
-            count += m_matrixBoxes[l][e]->isChecked() ? 1 : 0;
-        m_layerBoxes[l]->setCheckState(summaryState(count, m_echoCount));
-        total += count;
-    }
-    for (std::uint16_t e = 0; e < m_echoCount; ++e) {
-        int count = 0;
-        for (std::uint16_t l = 0; l < m_layerCount; ++l)
-            count += m_matrixBoxes[l][e]->isChecked() ? 1 : 0;
-        m_echoBoxes[e]->setCheckState(summaryState(count, m_layerCount));
-    }
-    m_ui->scansLayerCheckLAEA->setCheckState(summaryState(total, m_layerCount * m_echoCount));
+        for (std::uint16_t e = 0; e < m_echoCount; ++e) {
+            if (!m_matrixBoxes[l][e]->isChecked())
+                continue;
+            ++layerSums[l];
+            ++echoSums[e];
+            ++total;
+        }
+    }
+
+    for (std::uint16_t l = 0; l < m_layerCount; ++l)
+        showSummary(m_layerBoxes[l], layerSums[l], m_echoCount);
+    for (std::uint16_t e = 0; e < m_echoCount; ++e)
+        showSummary(m_echoBoxes[e], echoSums[e], m_layerCount);
+    showSummary(m_ui->scansLayerCheckLAEA, total, m_layerCount * m_echoCount);
 }
 
 // Works on the full matrix whatever m_layerCount is: an echo is also written to layers 5 to 8
@@ -194,9 +211,15 @@
     }
 }
 
+// Common end of all clicks on the matrix and its summary boxes. sl_changed recounts the summaries
+// itself, except while settings are read: then it returns at once, and the recount is done here so
+// that the summaries still match the matrix.
 void Preferences::sl_changedLayerEchoMatrix()
 {
-    updateLayerEchoTristates();
+    if (m_readingSettings) {
+        updateLayerEchoTristates();
+        return;
+    }
     sl_changed();
 }
 
@@ -222,8 +245,7 @@
         setCheckedInRow(isLayer, row, false);
         break;
     }
-    updateLayerEchoTristates();
-    sl_changed();
+    sl_changedLayerEchoMatrix();
 }
 
 // Layer and echo numbers in the names start at 1, the index passed on at 0. The names follow the
@@ -250,10 +272,8 @@
     if (all->checkState() == Qt::PartiallyChecked)
         all->setCheckState(Qt::Checked);
     const bool checked = all->checkState() == Qt::Checked;
-    for (std::uint16_t e = 0; e < kMaxEchoes; ++e)
-        setCheckedInRow(false, e, checked);
+    // The eight layers together cover each matrix box once, so the echoes need no loop of their own.
     for (std::uint16_t l = 0; l < kMaxLayers; ++l)
         setCheckedInRow(true, l, checked);
-    updateLayerEchoTristates();
-    sl_changed();
-}
+    sl_changedLayerEchoMatrix();
+}
